Link-local IPv6 servers need a zone to be reachable, as in "fe80::1%eth0", but the endpoint helpers do not recognise such texts. check_port leaves the bare form without a port, port_with_offset returns "[fe80::1%eth0]:21116" unshifted, and websocket_host_port finds no host and port in it. Please make these three treat zoned literals like other IPv6 literals, so that servers on the local link can be configured. A zoned rendezvous server's port should then count in the WebSocket mapping. Zoned endpoints themselves should still not be rewritten to WebSocket URLs, and is_ipv6_text should keep its present answers.

A link-local IPv6 address is ambiguous without its zone, because every interface has the same link-local prefix. The usual text is the address, a percent sign and an interface name or index, such as "fe80::1%eth0". The three helpers here that add, shift or read a port all decide whether they have an IPv6 literal by calling is_ipv6_text, which accepts hex groups and colons, optionally in brackets with a port. A percent sign does not fit that shape, so a zoned literal skips the IPv6 branch in all three.

What happens next is quiet. In check_port, a host that is not taken as IPv6 but contains a colon is returned unchanged, on the assumption that the colon introduces a port. So check_port("fe80::1%eth0", 21116) gives "fe80::1%eth0" today, with neither brackets nor a port. With the zone recognised, it gives "[fe80::1%eth0]:21116". The latency test and the TCP proxy code both pass their server through check_port, so they would otherwise go on with a target that names no port.

The bracketed form fails in the other two helpers. port_with_offset("[fe80::1%eth0]:21116", -1) returns its input today, because only the IPv6 branch splits at "]:" and this text never enters that branch. The result should be "[fe80::1%eth0]:21115". The NAT test builds its second target with exactly this offset of -1, so for a zoned server both of its targets are currently the same text. websocket_host_port likewise returns std::nullopt for this endpoint, where it should return "[fe80::1%eth0]" and 21116.

The obvious shortcut is to allow an optional zone inside the pattern behind is_ipv6_text. I decide against it because that function is public and its contract speaks of hex groups only. The API server code calls it directly to detect a bare IPv6 server and would start to get a different answer without having been reviewed for zones. A separate predicate in the anonymous namespace, is_zoned_ipv6_text, keeps the public answers fixed. A second small helper, is_any_ipv6_text, combines the two for the places where the zone makes no difference.

Stripping the zone by hand and testing the remainder with is_ipv6_text would also work, but it needs separate handling for the bare and bracketed forms, and the zone would have to be put back afterwards. A second RE2 object follows the way the patterns here are already built and keeps matching linear for lists that come from a server. For the zone itself I accept letters, digits, dot, underscore, tilde and hyphen, at least one character. That covers names like "br-lan" and "eth0.100" as well as plain indexes, and it excludes a closing bracket, so splitting at "]:" still yields exactly two parts.

The existing bodies need no new logic once the condition is widened. A bare zoned literal given to port_with_offset still comes back unchanged, since it carries no port, and websocket_host_port still returns std::nullopt for it. In check_port, a bracketed literal that already has a port is returned as it is. There is also no clash with host names: a text such as "cafe:8080" can be read as a host and a port, but one that ends in "%eth0" has no valid port after its colon, so adding brackets to it takes nothing away.

websocket_endpoint_with needs care precisely because websocket_host_port becomes more capable. Today a zoned endpoint leaves at the check of hp and is returned unchanged. Once hp has a value, the endpoint would continue into the rewrite, where is_ip_endpoint does not recognise the zone, so it would probably be treated as a named host and lose its port. I therefore return zoned endpoints before hp is computed.

I considered rewriting them to "ws://" URLs instead. Inside a URL the percent sign has to be written as "%25", and whether the WebSocket connect code decodes that would still have to be checked. Returning the endpoint unchanged preserves today's outcome, which is plain framed TCP, and the zone has no meaning to the server anyway. The rendezvous server passed to the same function is a different matter: its port is probably read through websocket_host_port too, so a zoned server with its own port now takes the place of config::RENDEZVOUS_PORT in the comparison.

One caller deserves a check outside this file. The API server code calls port_with_offset with -2, so a zoned bracketed server now reaches it with a lowered port instead of the original text. That is the intended meaning of the call, but if the result goes into an HTTP URL, the zone probably needs escaping there. I also expect the system resolver to accept a zoned host, which is worth confirming on each supported platform.

Tests should pin both forms for each of the three helpers, including the unchanged bare form in port_with_offset and the absent result in websocket_host_port. They should assert that is_ipv6_text("fe80::1%eth0") stays false and that an empty zone, as in "fe80::1%", is still returned unchanged by check_port. For websocket_endpoint_with and "Y", one case should show "[fe80::1%eth0]:21116" coming back as it went in, and another should use a zoned rendezvous server with a non-default port and a named endpoint on that port.

@@ -26,6 +26,26 @@
   static const RE2* re = new RE2(
       R"(^(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)(:\d+)?$)");
   return *re;
+}
+
+const RE2& zoned_ipv6_pattern() {
+  // The IPv6 shape with a zone behind the address: "fe80::1%eth0", or "[fe80::1%eth0]:80" with a
+  // port. The zone is an interface name or index; it cannot hold a bracket or a colon, so a split
+  // on "]:" still finds the port.
+  static const RE2* re = new RE2(
+      R"(^(?:(?:[a-fA-F0-9]{1,4}:{1,2})+[a-fA-F0-9]{1,4}%[a-zA-Z0-9._~-]+|\[(?:[a-fA-F0-9]{1,4}:{1,2})+[a-fA-F0-9]{1,4}%[a-zA-Z0-9._~-]+\]:\d+)$)");
+  return *re;
+}
+
+// An IPv6 literal with a zone, as link-local addresses need one. is_ipv6_text does not accept
+// these: its callers elsewhere rely on a literal of hex groups and colons only.
+bool is_zoned_ipv6_text(std::string_view text) {
+  return RE2::FullMatch(re2::StringPiece(text.data(), text.size()), zoned_ipv6_pattern());
+}
+
+// An IPv6 literal with or without a zone, for the places where the zone is just part of the host.
+bool is_any_ipv6_text(std::string_view text) {
+  return is_ipv6_text(text) || is_zoned_ipv6_text(text);
 }
 
 // Empty pieces are kept and there is at least one result: "a:1" gives two parts, "a:1:2" three,
@@ -69,9 +89,10 @@
 }
 
 // "example.com" with port 80 gives "example.com:80", and "2001:db8::1" gives "[2001:db8::1]:80". A
-// host that already contains a colon is returned unchanged.
+// zone stays inside the brackets: "fe80::1%eth0" gives "[fe80::1%eth0]:80". Any other host that
+// already contains a colon is returned unchanged.
 std::string check_port(std::string_view host, std::int32_t port) {
-  if (is_ipv6_text(host)) {
+  if (is_any_ipv6_text(host)) {
     if (host.starts_with('[')) return std::string(host);
     return "[" + std::string(host) + "]:" + std::to_string(port);
   }
@@ -79,11 +100,12 @@
   return std::string(host) + ":" + std::to_string(port);
 }
 
-// "example.com:100" with offset 1 gives "example.com:101". Text without a usable port comes back
-// unchanged, including a bare IPv6 address.
+// "example.com:100" with offset 1 gives "example.com:101", and "[fe80::1%eth0]:100" gives
+// "[fe80::1%eth0]:101". Text without a usable port comes back unchanged, including a bare IPv6
+// address with or without a zone.
 std::string port_with_offset(std::string_view host, std::int64_t offset) {
   // Computed in 64 bits: a port near the top of the 32-bit range plus the offset must not wrap.
-  if (is_ipv6_text(host)) {
+  if (is_any_ipv6_text(host)) {
     if (host.starts_with('[')) {
       auto parts = split(host, "]:");
       if (parts.size() == 2)
@@ -100,9 +122,10 @@
 }
 
 // Brackets stay part of the host: "[2001:db8::1]:80" gives "[2001:db8::1]" and 80. The split on
-// "]:" removes the closing bracket, so it is put back.
+// "]:" removes the closing bracket, so it is put back. A zone is part of the host as well:
+// "[fe80::1%eth0]:80" gives "[fe80::1%eth0]" and 80.
 std::optional<std::pair<std::string, std::int32_t>> websocket_host_port(std::string_view endpoint) {
-  if (is_ipv6_text(endpoint)) {
+  if (is_any_ipv6_text(endpoint)) {
     if (!endpoint.starts_with('[')) return std::nullopt;
     auto parts = split(endpoint, "]:");
     if (parts.size() == 2)
@@ -124,6 +147,10 @@
                                     std::string_view api_server, std::string_view rendezvous_server) {
   if (allow_websocket != "Y") return std::string(endpoint);
   if (endpoint.empty() || endpoint.starts_with("ws://") || endpoint.starts_with("wss://")) return std::string(endpoint);
+  // An endpoint with a zone is not rewritten: the zone only has a meaning on this machine, and a
+  // URL would need its "%" escaped. It has a host and a port, so without this test it would be
+  // taken for a named host below and lose the port.
+  if (is_zoned_ipv6_text(endpoint)) return std::string(endpoint);
   auto hp = websocket_host_port(endpoint);
   if (!hp) return std::string(endpoint);
   const auto& [host, p] = *hp;
